When this instance reorders entries in a very large table, the reordering is silently lost. Once the starting and current tables share more than 2048 entries, MergeTable treats every shared entry as unmoved, so the disk order wins. Tables just below that size are compared at a cost that grows with the square of the entry count, in both time and memory, and placing entries scans the result again for each one. Moves should be honoured whatever the table size, and merging should stay cheap as tables grow. Tables within today's limit must merge exactly as they do now.

KeptInOrder decides which shared entries count as moved. It does this with a textbook longest common subsequence: a matrix of uint16_t cells, filled from the back and then walked from the front. The matrix needs a guard, so the function first compares a.size() * b.size() with kMaxCells, which is 2^22. Above that it inserts all of a into kept and returns.

That early return is the real defect. In MergeTable, an entry that is present in both start and now but missing from inOrder is a moved one, and only moved entries leave the disk order and get reinserted. When everything is reported as kept, no entry is ever moved. The user's reordering then disappears without any sign, although additions, removals and data changes in the same table still go through.

A concrete case shows it. Take 3000 distinct entries where now has the last entry of start brought to the front, and disk equals start. The product is 9,000,000, which is above 4,194,304, so kept holds all 3000 identities. No entry is added, changed or moved, and the merged table has the disk order, with that entry still last. The same edit on 2000 entries gives 4,000,000 cells, passes the guard and comes out with the entry first.

Raising the limit would be the smallest response, but it is the wrong one. At 2048 entries the matrix already has 2049 by 2049 cells of two bytes each, about 8 MB, and it grows with the square of the count. The uint16_t cells also depend on the cap, as the comment there says. Trimming a common prefix and suffix would help typical edits, but a table with moves near both ends would still reach the limit.

The better way uses a property the matrix ignores. Every Id is unique within its table, because equal keys carry an occurrence number, and the two arguments, commonS and commonN, are the shared entries in two orders. So b is a permutation of a. If I write down, for each entry of b, its place in a, then a common subsequence is exactly an increasing subsequence of those places. The longest one can be found in O(n log n) time and O(n) memory, and no cap is needed.

The scan goes from the back of b. For each j, longest[j] is the length of the longest increasing subsequence that starts at place[j]. The heads vector holds, for each length, the largest place that starts a subsequence of that length among the entries seen so far. It stays in descending order, so a lower_bound with std::greater gives the length directly. Unique places mean that equal values never arise in that search.

The part I have to be careful with is ties, because there can be several longest subsequences, and the choice decides which entry counts as moved. The present walk advances i on a tie, so it skips an entry of a whenever an equally long result exists without it. That means it settles on the latest possible entry of a at each step. Entries with the same longest value have descending places as j grows, so the latest one in a order, when read from a, is the first one in b order. A forward walk over b that takes the first entry whose longest value equals the remaining length therefore makes the same choice.

The existing comment's example confirms this. With a = A B C and b = B A C, the places are 1, 0, 2. Scanning from the back, C gets length 1, A gets 2 and B gets 2. The forward walk starts with 2 left and takes B, passes over A because its length is 2 while only 1 is left, and then takes C. So B and C are kept and A counts as moved, just as the matrix walk has it.

For the 3000-entry case, the places are 2999, 0, 1, up to 2998. The entry brought to the front gets length 1, since nothing larger follows it, and the entry after it gets 2999. The walk keeps the other 2999 entries and leaves out the one that moved. MergeTable then takes it out of the disk order and puts it back at the front, which is the result the user expects.

Removing the cap makes the second quadratic cost more relevant. In MergeTable, find runs std::find_if over result for each entry of now, comparing identities that hold byte vectors, and for each insertion it runs again for the predecessor. Inserting into the middle of a vector also shifts everything behind it. With thousands of entries that is millions of comparisons, so fixing only KeptInOrder would leave the merge slow in exactly the tables it now handles properly.

I make result a std::list and record in a std::map where each surviving disk entry stands. List iterators stay valid through insertions, so the map never needs correcting. A vector with an index map would not work here, because every insertion would change the positions of all later entries. Entries that go in from now need no place in the map: identities in now are unique, so none of them is looked up a second time.

The predecessor can also become a plain position. Today before points to the last handled identity, and that identity is always in result, because before is only advanced after a match or an insertion and the loop erases nothing. An iterator that starts at result.begin() and moves to just behind each matched entry carries the same information. Inserting in front of it leaves it right behind the new entry, so consecutive new entries keep their order. With no predecessor it is still the beginning, so the entry goes to the front as before, and an empty list works the same way.

The case where another instance removed an entry that this one left untouched needs its comment kept. The present loop continues without advancing before, so the next entry anchors to an earlier one. In the new loop neither branch applies, and the position simply stays put. Data handling does not change either: a matched entry takes the data from now only when it was added or changed, and a reinserted moved entry takes it from now as it does today. With disk A X B C and the swap of A and B above, the list becomes X B C, and A goes in behind B, giving X B A C under both versions.

The signature of MergeTable stays, so the call in the registry tree and the forms that the keyboard and mouse managers build are unaffected. The existing tests compare the merged entries for small tables and should hold without changes. New cases worth pinning are a single move in a table of more than 2048 shared entries, the same move combined with an entry that only disk has, and a few small permutations with ties, so that the choice of which entry moved cannot drift.

@@ -8,6 +8,9 @@
 #include "platform/sys/RegistryTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,35 +44,42 @@
     return index;
 }
 
-// The entries of both a and b that keep their order from a to b (a
-// longest common subsequence); the others moved.  Tables too large for the
-// comparison count as kept in order.
+// The entries that keep their order from a to b (a longest common
+// subsequence); the others moved.  a and b hold the same identities in two
+// orders, each once, so this is a longest increasing subsequence of the
+// places in a, read in b's order: O(n log n) time and O(n) memory.
 std::set<Id> KeptInOrder(const std::vector<Id>& a, const std::vector<Id>& b)
 {
+    const std::map<Id, size_t> inA = IndexOf(a);
+    const size_t m = b.size();
+    // place[j] is where b[j] stands in a.
+    std::vector<size_t> place;
+    place.reserve(m);
+    for (const Id& id : b)
+        place.push_back(inA.at(id));
+
+    // longest[j] is the length of the longest increasing subsequence that starts with place[j].
+    std::vector<size_t> longest(m);
+    // heads[k] is the largest place seen so far that starts one of length k + 1. A longer one
+    // starts at a smaller place, so heads is in descending order.
+    std::vector<size_t> heads;
+    for (size_t j = m; j-- > 0;) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), place[j], std::greater<>());
+        longest[j] = size_t(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(place[j]);
+        else
+            *head = place[j];
+    }
+
+    // On a tie the walk takes the entry that comes first in b. For example, a = A B C and
+    // b = B A C keep B and C, so A counts as moved.
     std::set<Id> kept;
-    // Capping n*m at 2^22 means min(n,m) is at most 2048, so every length fits the uint16_t cells.
-    constexpr size_t kMaxCells = size_t(1) << 22;
-    if (a.size() * b.size() > kMaxCells) {
-        kept.insert(a.begin(), a.end());
-        return kept;
-    }
-    const size_t n = a.size(), m = b.size();
-    // len[i][j] is the longest common subsequence length of a[i..] and b[j..].
-    std::vector<std::vector<uint16_t>> len(n + 1, std::vector<uint16_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            len[i][j] = a[i] == b[j] ? uint16_t(len[i + 1][j + 1] + 1)
-                                     : std::max(len[i + 1][j], len[i][j + 1]);
-    // On a tie the walk advances i. For example, a = A B C and b = B A C keep B and C, so A counts
-    // as moved.
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[i] == b[j]) {
-            kept.insert(a[i]);
-            ++i, ++j;
-        } else if (len[i + 1][j] >= len[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
+    size_t left = heads.size();
+    for (size_t j = 0; j < m && left > 0; ++j) {
+        if (longest[j] == left) {
+            kept.insert(b[j]);
+            --left;
         }
     }
     return kept;
@@ -92,23 +102,24 @@
             commonN.push_back(id);
     const std::set<Id> inOrder = KeptInOrder(commonS, commonN);
 
-    // The table on disk without what this instance removed or moved.
-    std::vector<std::pair<Id, std::vector<uint8_t>>> result;
+    // The table on disk without what this instance removed or moved.  A
+    // list, so that insertions leave the iterators in inResult valid.
+    using Entry = std::pair<Id, std::vector<uint8_t>>;
+    std::list<Entry> result;
+    // Where each entry taken from the disk stands in result.
+    std::map<Id, std::list<Entry>::iterator> inResult;
     for (size_t i = 0; i < d.size(); ++i) {
         // Removed and moved entries leave the disk order so that moved ones can be reinserted at
         // now's position.
         const bool removed = inStart.count(d[i]) && !inNow.count(d[i]);
         const bool moved = inStart.count(d[i]) && inNow.count(d[i]) && !inOrder.count(d[i]);
         if (!removed && !moved)
-            result.emplace_back(d[i], disk.entries[i].data);
+            inResult.emplace(d[i], result.emplace(result.end(), d[i], disk.entries[i].data));
     }
-    const auto find = [&result](const Id& id) {
-        return std::find_if(result.begin(), result.end(),
-                            [&id](const auto& e) { return e.first == id; });
-    };
     // What this instance added, changed or moved goes in, each after the
-    // entry before it in `now`.
-    const Id* before = nullptr;
+    // entry before it in `now`.  `at` is the position right behind that
+    // entry, or the front while there is none.
+    auto at = result.begin();
     for (size_t i = 0; i < n.size(); ++i) {
         const Id& id = n[i];
         const std::vector<uint8_t>& data = now.entries[i].data;
@@ -116,21 +127,20 @@
         const bool added = was == inStart.end();
         const bool changed = !added && start.entries[was->second].data != data;
         const bool moved = !added && !inOrder.count(id);
-        auto at = find(id);
+        const auto found = inResult.find(id);
         // An entry already in the result keeps its place; only its data is replaced, and only when
         // added or changed.
-        if (at != result.end()) {
+        if (found != inResult.end()) {
             if (added || changed)
-                at->second = data;
+                found->second->second = data;
+            at = std::next(found->second);
         } else if (added || changed || moved) {
-            // With no predecessor, or one missing from the result, the entry goes to the front.
-            auto after = before ? find(*before) : result.end();
-            result.insert(after == result.end() ? result.begin() : after + 1, {id, data});
-        } else {
-            // before is not advanced here, so the next entry anchors to an earlier entry of now.
-            continue; // removed by the other instance, left alone here
+            // Inserting in front of at leaves at right behind the new entry. The identities of now
+            // are unique, so the new entry is not looked up again and inResult does not need it.
+            result.emplace(at, id, data);
         }
-        before = &id;
+        // Any other entry was removed by the other instance and is left alone here. at does not
+        // advance for it, so the next entry anchors to an earlier entry of now.
     }
 
     Table merged;
